The tests for pages without staves leave the exact width-to-height limit between the two input sizes unchecked, and read only a wide page through the passes. Pin both sides of that limit, and check that narrower and upright staffless pages also take one pass.

A page without staves gets one of two detector input sizes. The header documents 1120 for a page at least three times as wide as high, and 2048 otherwise. The present checks sit well away from that limit: 2000x600 has a ratio of about 3.33 and expects 1120, while 2000x700 has a ratio of about 2.86 and expects 2048. Any limit between those ratios satisfies both, and so does a strict comparison where the documented one is inclusive. The single-pass case has a similar gap, because it only tries 2000x600. Nothing there shows that a page at 2048 is also read once when its bar misfits.

I pin the limit with 2100x700, which is exactly three times as wide as high and must give 1120, and with two pages that just miss it: 2099x700 is one pixel narrower and 2100x701 is one pixel higher, so both must give 2048. If the comparison became strictly greater than three, the present checks would still pass, because 2000x600 would keep 1120 and 2000x700 would keep 2048. The new 2100x700 check would fail, since it would get 2048.

For the passes I turn the one block into a loop over page shapes instead of copying it. It keeps 2000x600 and adds 2100x700, 2099x700 and the upright 600x2000. Each iteration supplies a pass at the expected size only, with a bar of three quarters that does not fill 4/4, so the reading has a reason to be retried. For 600x2000, `passes.asked` must be exactly one entry of 2048; a repeated pass at the same size would make it two entries and fail the comparison. A request for any other size has no prepared pass and fails too.

The size function could be covered alone, but that would not show that `read_passes` uses the same size for these shapes and stops after one pass. Because the loop body repeats the same assertions, I add a `SCOPED_TRACE` with the width and height so that a failure names its page. The expectations follow the documented rule, so no production code has to change.

@@ -65,6 +65,10 @@
     }
     EXPECT_EQ(engine::unstaffed_input_size(sized(2000, 600)), 1120u);
     EXPECT_EQ(engine::unstaffed_input_size(sized(2000, 700)), 2048u);
+    // Exactly three times as wide as high is wide; a pixel narrower or higher is not.
+    EXPECT_EQ(engine::unstaffed_input_size(sized(2100, 700)), 1120u);
+    EXPECT_EQ(engine::unstaffed_input_size(sized(2099, 700)), 2048u);
+    EXPECT_EQ(engine::unstaffed_input_size(sized(2100, 701)), 2048u);
     EXPECT_EQ(engine::unstaffed_input_size(sized(600, 2000)), 2048u);
     EXPECT_EQ(engine::unstaffed_input_size(sized(600, 0)), 2048u);
 }
@@ -281,14 +285,19 @@
         ASSERT_EQ(reading->measures.size(), 5u);
         EXPECT_EQ(reading->notes, PageNotes{model::PageNote::durations_to_check(3)});
     }
-    {
-        // A page without staves: every size is the first, so one pass.
-        Passes passes;
-        passes.by_size.emplace(1120, pass_of({bar_of(3)}));
-        const auto reading =
-            engine::read_passes(sized(2000, 600), {}, StopFlag::make(), passes.reader());
-        ASSERT_TRUE(reading) << failure_of(reading);
-        EXPECT_EQ(passes.asked, (std::vector<uint32_t>{1120}));
+    // A page without staves: every size is the first, so one pass though the bar misfits.
+    struct Staffless {
+        uint32_t width, height, size;
+    };
+    for (const Staffless& c : {Staffless{2000, 600, 1120}, Staffless{2100, 700, 1120},
+                               Staffless{2099, 700, 2048}, Staffless{600, 2000, 2048}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Passes passes;
+        passes.by_size.emplace(c.size, pass_of({bar_of(3)}));
+        const auto reading =
+            engine::read_passes(sized(c.width, c.height), {}, StopFlag::make(), passes.reader());
+        ASSERT_TRUE(reading) << failure_of(reading);
+        EXPECT_EQ(passes.asked, (std::vector<uint32_t>{c.size}));
     }
 }
 
